The table-driven holder checks fill a fresh holder once and write it back, so their rows cannot say what a used holder does with a second input. The holder kinds differ here: plain values, colours and enumerators are replaced, an optional number survives a null or missing value, and lists and flag sets accumulate. Code that reuses a holder depends on these differences. Please let a table row give two inputs in turn to the same holder, and cover these kinds, including missing, null and malformed second inputs, with their expected messages. The existing rows must keep checking what they check today.

The helper `refill` takes one text, fills the holder it was given from that text, and returns the compact form of what the holder saves. `written` picks the holder type by name and passes that single text on. A table row that goes through these two functions can therefore describe only the path from an empty holder to a filled one. A row has no way to say that the holder already contains something.

That matters because a second fill does not mean the same thing for every kind. `AtomData` assigns the result of its reader, so the old value is always gone. `NValData` returns early for a missing key and for null, so the earlier number stays. The list holders append, and `FlagsData` is documented as adding to the flags already held. `EnumData` assigns whatever the lookup gives, including -1 for an unknown name.

The comment in `refill` already hints at this, since it says that the vector holders append and would carry over elements from an earlier call. The comment above `vectorsAppend` states the same rule for lists, where a second fill adds instead of replacing. What the tables lack is the comparison across kinds, and in particular the case where the second input is absent, null or malformed.

I could write one more slot that builds each holder by hand and fills it twice. That would repeat the same four or five lines for each kind, and each block would need its own capture of messages. The file already has a way to turn a kind name into a holder type, so it is simpler to let that path accept more than one text and to keep the cases in a table.

So `refill` takes a `QVector<QByteArray>` and fills the one holder from each text in order before it saves. `written` takes the same vector and passes it through unchanged. I prefer this to an optional second text, because an empty `QByteArray` would then have to mean "no second fill", and every branch would have to forward two arguments. With a vector, the number of fills is simply the number of texts.

The default argument `H holder = H()` stays as it is. It still creates a new holder for each call, so two rows can never share state, while the texts inside one call deliberately do share it. I reword the comment there, because the warning about carried-over content applies to any holder that keeps content on fill, and the vectors are only one example.

Flag sets and enumerators have no branch in `written` yet, so two new kinds are needed. The flag set can use the default holder like the others. The enumeration needs its key prefix, so that branch passes `EnumData<CPDelay::Enum>` built with "d" as the second argument of `refill`. This is a good use of the holder parameter, and it avoids a special case elsewhere. Both names must match the table exactly, since an unknown kind ends the run through `qFatal`.

The two calls in the `holders` slot become one-element vectors, `{input}` and `{output}`. For a single text the loop runs once, so those rows perform the same fill and the same save as before. Their comparisons of text, critical messages and warnings are untouched, and the second pass, which reads back the written output, still uses a holder of its own.

Take an optional number with first input `{"value":7}` and second input `{}`. Today a row can hold only one of these texts, so it can show that the first gives 7, or that the second gives null with a warning. With both texts in one call, the holder has 7 when the missing key arrives, logs "value is missing" and returns, so the output is `{"value":7}`. If someone made `fill` clear the value first, the output would be null and the row would fail.

A plain boolean shows the opposite rule. With `{"value":true}` followed by `{}`, the required key is missing, so "not exists" is logged and the assignment stores false. The expected output is `{"value":false}`, and the true from the first input must not survive. These two rows together pin down the difference between a required value and an optional one, which a single fill cannot show.

The colour row checks that a composite value is replaced as a whole. The first input sets all three channels, and the second names only red as 5. The output has red 5 with green and blue at 0, and there is one "not exists" message for each of the two missing channels. If channels were merged instead, green and blue would still be 2 and 3, so the row tells the two behaviours apart.

For lists, I cover null, a missing key, an empty array and a value that is no array. In each case the elements from the first input must remain, and only the last case logs "invalid type of QJsonArray". The pair list gets the missing key and the wrong type as well, because it has its own `fill` and could drift from the plain list. Adding elements on a second fill is what `vectorsAppend` is for, so I do not repeat it in the table.

For the flag set, the first name is circuitFailure and the second input adds batteryFailure, so both names come out. An unknown name is logged and leaves the set as it was, and null or a missing key changes nothing silently. The accumulation itself happens in `fillJsonFlags`, whose body I still have to check, but the comment on `FlagsData::fill` promises it. For the enumeration, "10m" replaces "5m", while "bogus" is looked up as "dbogus" because of the prefix and leaves an empty name.

The new slot compares the final text and both message lists in full, as `holders` does, so an unexpected message from either fill also fails the row. All first inputs are valid and should be silent, which means that every expected message belongs to the second input. I leave out a read-back of the output here, because that property is already checked for single inputs and says nothing about reuse. No holder changes; the table records the behaviour that the holder headers describe.

@@ -77,20 +77,21 @@
 
 namespace {
 
-// Fills a fresh holder of type H from the text and writes it back.
+// Fills one holder of type H from each text in turn and writes it back once at the end.
 template<typename H>
-QByteArray refill(const QByteArray& text, H holder = H())
-{
-    // The default argument gives each call a holder of its own. That matters for the vector
-    // holders, which append on fill and would otherwise carry over elements from an earlier call.
-    holder.fill(parseObject(text));
+QByteArray refill(const QVector<QByteArray>& texts, H holder = H())
+{
+    // The default argument gives each call a holder of its own. That matters for the holders that
+    // keep earlier content on fill, such as the vectors: only the texts of one call may add up.
+    for (const QByteArray& text : texts)
+        holder.fill(parseObject(text));
     return compact(holder.save());
 }
 
 // A template argument cannot come from a table at run time, so this compares the kind with each
 // known name and runs refill for the first match. A kind without a branch aborts the run instead
 // of failing a row.
-QByteArray written(const char* kind, const QByteArray& text)
+QByteArray written(const char* kind, const QVector<QByteArray>& texts)
 {
     const QByteArray k(kind);
 // Expands to a complete if statement with its own return, which is why the uses below have no
@@ -98,7 +99,7 @@
 // freely.
 #define BELVO_ATOM(name, T)  \
     if (k == name)           \
-        return refill<AtomData<T>>(text);
+        return refill<AtomData<T>>(texts);
     BELVO_ATOM("bool", bool)
     BELVO_ATOM("qint8", signed char)
     BELVO_ATOM("quint8", unsigned char)
@@ -119,17 +120,22 @@
     BELVO_ATOM("QGenericSurface", QGenericSurface)
 #undef BELVO_ATOM
     if (k == "NVal quint8")
-        return refill<NValData<unsigned char>>(text);
+        return refill<NValData<unsigned char>>(texts);
     if (k == "NVal quint16")
-        return refill<NValData<unsigned short>>(text);
+        return refill<NValData<unsigned short>>(texts);
     if (k == "ValVector quint8")
-        return refill<ValVectorData<unsigned char>>(text);
+        return refill<ValVectorData<unsigned char>>(texts);
     if (k == "IdxVal bool")
-        return refill<IdxValVectorData<bool>>(text);
+        return refill<IdxValVectorData<bool>>(texts);
     if (k == "IdxVal quint8")
-        return refill<IdxValVectorData<unsigned char>>(text);
+        return refill<IdxValVectorData<unsigned char>>(texts);
     if (k == "Void")
-        return refill<VoidData>(text);
+        return refill<VoidData>(texts);
+    if (k == "Flags ELFailureStatus")
+        return refill<FlagsData<ELFailureStatus::Enum>>(texts);
+    // The holder is passed in because this enumeration needs its key prefix.
+    if (k == "Enum CPDelay")
+        return refill(texts, EnumData<CPDelay::Enum>(QStringLiteral("d")));
     // This ends the program, so the return after it is not reached.
     qFatal("no holder %s", kind);
     return QByteArray();
@@ -191,6 +197,8 @@
 private slots:
     void holders_data();
     void holders();
+    void refills_data();
+    void refills();
     void vectorsAppend();
     void pairListCap();
     void unsignedFullRange();
@@ -363,7 +371,7 @@
     QFETCH(QStringList, criticals);
     QFETCH(QStringList, warnings);
     BelvoTest::MessageCapture cap;
-    QCOMPARE(written(kind, input), output);
+    QCOMPARE(written(kind, {input}), output);
     QCOMPARE(cap.texts(QtCriticalMsg), criticals);
     QCOMPARE(cap.texts(QtWarningMsg), warnings);
     // What a holder writes it reads back unchanged.
@@ -371,7 +379,75 @@
     // Only the text of this second pass is compared. Its messages are left out because some
     // outputs are not plain input: the null written for NaN, for one, is no number when it is read
     // back.
-    QCOMPARE(written(kind, output), output);
+    QCOMPARE(written(kind, {output}), output);
+}
+
+// Each row reads two inputs into the same holder; the output shows what is left of the first one.
+void TestHolders::refills_data()
+{
+    QTest::addColumn<QByteArray>("kind");
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<QByteArray>("output");
+    // The first input is always good, so every message listed comes from the second one.
+    QTest::addColumn<QStringList>("criticals");
+    QTest::addColumn<QStringList>("warnings");
+    const QStringList none;
+    const auto row = [](const char* kind, const char* name, const char* first, const char* second, const char* out,
+                        const QStringList& criticals = {}, const QStringList& warnings = {}) {
+        QTest::addRow("%s %s", kind, name) << QByteArray(kind) << QByteArray(first) << QByteArray(second)
+                                          << QByteArray(out) << criticals << warnings;
+    };
+    // An atom never keeps its old value, not even when the second input has none to offer.
+    row("quint8", "replaced", R"({"value":7})", R"({"value":9})", R"({"value":9})");
+    row("quint8", "wrong type", R"({"value":7})", R"({"value":"a"})", R"({"value":0})", {"invalid type of quint8"});
+    row("bool", "absent", R"({"value":true})", "{}", R"({"value":false})", {"not exists"});
+    // The colour is replaced as a whole: green and blue do not survive from the first input.
+    row("QRGBBase", "fewer channels", R"({"value":{"red":1,"green":2,"blue":3}})", R"({"value":{"red":5}})",
+        R"({"value":{"blue":0,"green":0,"red":5}})", {"not exists", "not exists"});
+    // An optional number keeps its value when the key is missing or null, but not when it is bad.
+    row("NVal quint8", "replaced", R"({"value":7})", R"({"value":9})", R"({"value":9})");
+    row("NVal quint8", "missing", R"({"value":7})", "{}", R"({"value":7})", none, {"value is missing"});
+    row("NVal quint8", "null", R"({"value":7})", R"({"value":null})", R"({"value":7})");
+    row("NVal quint8", "wrong type", R"({"value":7})", R"({"value":"a"})", R"({"value":0})",
+        {"invalid type of quint8"});
+    // Lists only grow, so an input without elements leaves them as they are.
+    row("ValVector quint8", "empty", R"({"value":[1,2]})", R"({"value":[]})", R"({"value":[1,2]})");
+    row("ValVector quint8", "absent", R"({"value":[1,2]})", "{}", R"({"value":[1,2]})");
+    row("ValVector quint8", "null", R"({"value":[1,2]})", R"({"value":null})", R"({"value":[1,2]})");
+    row("ValVector quint8", "not array", R"({"value":[1,2]})", R"({"value":"x"})", R"({"value":[1,2]})",
+        {"invalid type of QJsonArray"});
+    row("IdxVal bool", "absent", R"({"value":[{"index":1,"value":true}]})", "{}",
+        R"({"value":[{"index":1,"value":true}]})");
+    row("IdxVal bool", "not array", R"({"value":[{"index":1,"value":true}]})", R"({"value":{}})",
+        R"({"value":[{"index":1,"value":true}]})", {"invalid type of QJsonArray"});
+    // Flags add up like lists; a name that is no key takes nothing away.
+    row("Flags ELFailureStatus", "added", R"({"value":["circuitFailure"]})", R"({"value":["batteryFailure"]})",
+        R"({"value":["circuitFailure","batteryFailure"]})");
+    row("Flags ELFailureStatus", "absent", R"({"value":["circuitFailure"]})", "{}",
+        R"({"value":["circuitFailure"]})");
+    row("Flags ELFailureStatus", "null", R"({"value":["circuitFailure"]})", R"({"value":null})",
+        R"({"value":["circuitFailure"]})");
+    row("Flags ELFailureStatus", "unknown name", R"({"value":["circuitFailure"]})", R"({"value":["bogus"]})",
+        R"({"value":["circuitFailure"]})", {"unknown key bogus of Vesk::Orvel::Rozodu::ELFailureStatus"});
+    // An enumerator is replaced like an atom, and a failed lookup does not bring back the old one.
+    row("Enum CPDelay", "replaced", R"({"value":"5m"})", R"({"value":"10m"})", R"({"value":"10m"})");
+    row("Enum CPDelay", "unknown name", R"({"value":"5m"})", R"({"value":"bogus"})", R"({"value":""})",
+        {"unknown key dbogus of Vesk::Orvel::Rozodu::CPDelay"});
+}
+
+void TestHolders::refills()
+{
+    QFETCH(QByteArray, kind);
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(QByteArray, output);
+    QFETCH(QStringList, criticals);
+    QFETCH(QStringList, warnings);
+    BelvoTest::MessageCapture cap;
+    QCOMPARE(written(kind, {first, second}), output);
+    QCOMPARE(cap.texts(QtCriticalMsg), criticals);
+    QCOMPARE(cap.texts(QtWarningMsg), warnings);
 }
 
 // A second fill adds to the list instead of replacing it, so whoever wants only the new values
